When a tab is chosen, the transition circle jumps to that tab's position once and stays at that point for the rest of the change. If the row of tabs moves meanwhile, the disc shrinks beside its tab instead of under it. If the template fails to load, the previous tab is chosen again, but the disc is left at the refused one.

The circle should stay with the chosen tab until the change ends, and return to where it rested if the load fails. A choice made without a tab position should leave the circle alone, as now.

Choose places the circle exactly once. When it is given a tab and there is a `_transitionPanel`, it calls `SetPosition` with `tab->position()`, then runs the `OnTabChosen` hook and starts `Switch`. The position is a copy of a world coordinate taken at that moment, so the circle has no further connection to the tab it was placed on.

That copy can go stale. A transition spans many frames, because the circle grows, the template loads and the circle shrinks again. Touches are blocked meanwhile, but a row can still move through scroll inertia, a layout pass or a hub that centres the chosen tab. The `OnTabChosen` hook even runs right after the circle is placed, so a hub that shifts its row there makes the position wrong before the growth has begun.

The failed load is the clearer fault, because it needs no moving row. In that branch `Switch` sets `_current` back to `previous` and corrects both toggles without notifying, so the logical state is fully restored. Nothing there touches the circle. It therefore shrinks to its resting size at the tab that was just refused, while the highlighted tab is a different one. For a child who cannot read, the disc is probably the stronger sign of the two.

Take a circle resting at (-200, 0, 0) under the old tab, and a choice of a tab at (100, 0, 0) whose template is missing. Today `Choose` moves the circle to (100, 0, 0) and it stays there after the failure. With the new code, the circle still grows from (100, 0, 0), but it goes back to (-200, 0, 0) once `_current` is the previous tab again.

Now take the same choice with a load that succeeds, while the row slides 50 units to the left. The chosen tab ends at (50, 0, 0), and today the disc shrinks at (100, 0, 0), which is 50 units off. With the new code it ends at (50, 0, 0). If the row slides and the load also fails, the old tab has moved by the same 50 units, so the disc returns to (-250, 0, 0) rather than to a coordinate that no longer matches the row.

The obvious place for the repair is `Switch` itself, but it receives only `index`, `previous` and the template name. It does not know whether `Choose` was given a tab, nor where the circle stood before. Looking the tab up by index would also move the circle for a choice made with a null tab, and that case must stay as it is: the hub's tests make such calls. Changing the signature would mean changing the class declaration, which I want to leave alone.

So I let `Choose` start a second, file-local routine beside `Switch`. `FollowTab` needs only `CurrentTab()` and `_transitionPanel`, which are both public, plus the information `Choose` already holds. It is started only when there is both a tab and a circle, so a null tab leads to exactly the behaviour it has today. Because it runs on the hub, it stops with the hub, like any routine started on a component.

Both cases reduce to the same idea, a place that moves with a tab, and `CircleSpot` expresses it. It remembers the offset from the tab to the place and recomputes the place when the tab's position changes. For the chosen tab the offset is zero. For the tab being left, the offset is whatever separated the resting circle from it, so a disc that a template deliberately sets slightly off its tab returns to that same spot. If that tab has no toggle or is destroyed, the last known place is used.

I write to the circle only when the tab has actually moved, or once when the load fails. Setting the position every frame would be shorter, but it would fight any hub that moves the circle itself during a transition. With a still row and a successful load, the follower never calls `SetPosition` at all, so the present result is preserved. If the circle happens to sit inside the moving row, assigning an absolute world position also avoids shifting it twice.

The end of the follower needs care. `_switching` looks like the natural condition, but it is cleared before `OnTabRevealed` and `OnTabShown` run, precisely so that either may call `Choose` again. A second choice made there would set the flag again before the first follower wakes up, and that follower would continue with outdated tabs. I test the `RoutineHandle` of its own `Switch` instead. That routine does not suspend again once the circle has shrunk, so its handle is done by the time the old follower resumes.

Failure is detected by `CurrentTab()` being equal to `previous`. This is unambiguous during a transition, because a choice of the tab already current is ignored and so `index` and `previous` always differ. The follower remembers that it has gone back, and from then on it refreshes only the old spot, so a row that is still moving while the circle shrinks is tracked on this path as well.

One consequence deserves a comment in the code. On a failed load the follower brings the circle back after `Switch` has restored `_current`, so a position set by a hub from its failure hook would be overwritten. A hub that wants the disc elsewhere can move it in `OnTabRevealed`, since the follower does not touch it after that point. I expect the existing hubs only adjust colours and music on failure, but that still has to be checked.

The return of the circle should not be visible as a jump. It happens at about the moment the shrinking starts, when the circle is still at its covering size. The exact order of the two routines within a frame probably follows the order in which they are started, and even a delay of one frame would fall where the screen is still covered with the usual scale.

Tests should pin down four outcomes. A successful choice with a still row leaves the circle at the tab's position, and one with a row moved mid-transition leaves it at the tab's new position. A failed load puts it back where it rested, shifted by any movement of the old tab. A choice with a null tab does not move it, whether the load succeeds or fails. A fifth case worth having calls `Choose` from an `OnTabShown` listener and checks that the circle ends on the second tab.

@@ -3,7 +3,9 @@
  * through Choose, which sets _switching, blocks touches and starts the Switch routine. Switch
  * waits for Grow, puts an instance of the loaded template in place of the first child of
  * _contentParent, waits for Shrink and then releases the lock and the touches. _current moves to
- * the new tab at once and goes back if the load fails.
+ * the new tab at once and goes back if the load fails. Beside Switch runs FollowTab, which keeps
+ * the circle on the chosen tab while the row moves and returns it to its old spot after a failed
+ * load; a choice made without a tab leaves the circle where it is and starts no FollowTab.
  */
 #include "app/games/common/TabHub.h"
 
@@ -13,6 +15,8 @@
 #include "engine/assets/AssetTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +24,61 @@
 
 using VedeZerEdodoz::CommonSound;
 using VedeZerEdodoz::PluginManager;
+
+namespace {
+
+// A place for the circle that goes with a tab: when the tab moves, the place moves by as much.
+// Without a tab, or once the tab is destroyed, it stays the last place known.
+class CircleSpot {
+ public:
+  CircleSpot() = default;
+  CircleSpot(engine::Vec3 place, engine::Transform* tab) : _place(place), _tab(tab) {
+    if (!tab) return;
+    _tabAt = tab->position();
+    _offset = place - _tabAt;
+  }
+
+  engine::Vec3 place() const { return _place; }
+
+  // Brings the place up to date; true if the tab has moved since the last time.
+  bool Refresh() {
+    if (!_tab) return false;
+    engine::Vec3 now = _tab->position();
+    if (now == _tabAt) return false;
+    _tabAt = now;
+    _place = now + _offset;
+    return true;
+  }
+
+ private:
+  engine::Vec3 _place;
+  engine::Ref<engine::Transform> _tab;
+  engine::Vec3 _tabAt;   // where the tab was when last asked
+  engine::Vec3 _offset;  // from the tab to the place
+};
+
+// Runs beside `transition`, the Switch it belongs to, and ends with it. The handle is asked and not
+// IsSwitching, because a listener told of the new tab may choose again at once: the hub is then
+// switching anew, but this routine's tabs are out of date.
+//
+// The circle is moved only when its tab has moved or the load has failed, so a hub that places the
+// circle itself is left alone while the row is still.
+engine::Routine FollowTab(TabHub& hub, engine::RoutineHandle transition, int previous, CircleSpot chosen,
+                          CircleSpot left) {
+  bool wentBack = false;
+  while (!transition.IsDone()) {
+    // Choose ignores the tab that is already current, so finding the previous tab current again
+    // can only mean that the new one was refused.
+    bool goesBack = !wentBack && hub.CurrentTab() == previous;
+    if (goesBack) wentBack = true;
+    CircleSpot& spot = wentBack ? left : chosen;
+    bool moved = spot.Refresh();
+    if ((moved || goesBack) && hub._transitionPanel) hub._transitionPanel->SetPosition(spot.place());
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 engine::GameObject* TabHub::CurrentContent() const {
   if (!_contentParent || _contentParent->childCount() == 0) return nullptr;
@@ -65,9 +124,20 @@
   _switching = true;
   BlockTouch(true);
   if (auto* facade = PluginManager::Instance()) facade->PlaySound(CommonSound::ButtonClick);
-  if (tab && _transitionPanel) _transitionPanel->SetPosition(tab->position());
+  // Both spots are taken before the hook, so that a hub which moves its row there is followed too.
+  CircleSpot chosen;
+  CircleSpot left;
+  const bool follows = tab && _transitionPanel;
+  if (follows) {
+    // The old spot is where the circle rests now, which need not be exactly on the old tab.
+    engine::Toggle* leaving = TabToggle(previous);
+    left = CircleSpot(_transitionPanel->position(), leaving ? &leaving->transform() : nullptr);
+    chosen = CircleSpot(tab->position(), tab);
+    _transitionPanel->SetPosition(chosen.place());
+  }
   OnTabChosen(index);
-  StartRoutine(Switch(index, previous, templateName));
+  engine::RoutineHandle transition = StartRoutine(Switch(index, previous, templateName));
+  if (follows) StartRoutine(FollowTab(*this, transition, previous, chosen, left));
 }
 
 // The name is taken by value because the routine outlives the call to Choose; a reference could
@@ -93,6 +163,8 @@
     }
     if (!content) {
       engine::Log::Error("Tab hub: could not load " + templateName + "; the game on show stays");
+      // FollowTab takes this as the sign to bring the circle back to where it rested before the
+      // choice, so that the disc does not end up at the refused tab.
       _current = previous;
       // Set without notifying, so that putting the toggles back is not taken for a new choice.
       if (auto* toggle = TabToggle(previous)) toggle->SetIsOnWithoutNotify(true);
@@ -102,6 +174,9 @@
       co_await OnContentPlaced(index, content);
     }
   }
+  // The circle shrinks where FollowTab keeps it: on the chosen tab, or on its old spot after a
+  // failed load. A hub that wants the disc elsewhere moves it in OnTabRevealed, since FollowTab
+  // does not touch it from then on.
   co_await Shrink();
   // Released before the hook and the event, so that either may call Choose again. Both are given
   // _current, which is the previous tab after a failed load.
